IntersectCircles misses circles that touch when rounding leaves the radii a hair off the centre distance, and it returns NaN as the angle for a circle of radius 0. Touching circles should be found despite rounding, and a zero-radius circle should get angle 0.

The rejection test in IntersectCircles compares sums of radii and the centre distance d exactly, although its comment promises that circles that just touch pass. In doubles, 0.1 + 0.7 comes out slightly below 0.8. Radii 0.1 and 0.7 with centres (0,0) and (0.8,0) therefore satisfy r1 + r2 < d, and the function returns 0. Contact from inside fails in the same way: with d = 0.1 and radii 0.8 and 0.7, d + r2 falls below r1, and swapping the radii trips d + r1 < r2.

I allow a miss of up to kGeomSolverEps, which is 1e-8, in those three comparisons. That is far above the rounding error of ordinary drawing coordinates and far below any length that matters in units of 0.1 mm. The limit d < 0.0001 for a shared centre stays as it is. Rounding d or the radii beforehand would also shift the points of circles that cross properly, so I prefer to relax only the test. Heron's product can now be slightly negative, but SafeSqrt already turns that into an area of 0. The two points should then coincide, as they do for an exact contact. With the first example the function returns 2, and both points should lie at about (0.1,0).

The second gap is in the angles. A circle of radius 0 at (0,0) and one of radius 5 about (5,0) pass the test today, since the sum of the radii equals d. The point found is the first centre itself, so (xs[i] - x1) / r1 is 0 / 0 and SafeAcos passes the NaN on. No direction exists there, so I define the angle as 0 and do the same for r2. I compare with 0 exactly, because a small positive radius can still have a meaningful angle. Returning 0 points instead would discard a contact that is found today.

Tests should pin down the three contacts built from 0.1, 0.7 and 0.8, a gap of 0.001 that still gives 0, and a zero radius on either side with angle 0 for that circle. The arc code passes nullptr for both angle arrays, so it can notice only the contacts that are newly found.

@@ -210,8 +210,11 @@
 {
     const double d = Distance2d(x1, y1, x2, y2);
     // No crossing when the circles are too far apart, share a centre or lie one inside the other.
-    // Circles that just touch pass and give two coinciding points.
-    if (r1 + r2 < d || d < 0.0001 || d + r2 < r1 || d + r1 < r2)
+    // Circles that just touch pass and give two coinciding points. Rounding can spoil the exact
+    // comparison, as 0.1 + 0.7 comes out below 0.8, so a miss of up to kGeomSolverEps still counts
+    // as touching. Heron's product may then be slightly negative, which SafeSqrt takes to 0.
+    if (d < 0.0001 || r1 + r2 < d - kGeomSolverEps || d + r2 < r1 - kGeomSolverEps
+        || d + r1 < r2 - kGeomSolverEps)
         return 0;
     const double m = (d + r1 + r2) / 2;
     const double area = SafeSqrt(m * (m - d) * (m - r1) * (m - r2));
@@ -232,14 +235,16 @@
     ys[0] = my + vx;
     xs[1] = mx + vy;
     ys[1] = my - vx;
+    // A circle of radius 0 can touch the other one. Its only point is its centre, which has no
+    // direction, so the angle is 0 instead of the NaN from 0 / 0.
     for (int i = 0; i < 2; ++i) {
         if (angles1) {
-            angles1[i] = SafeAcos((xs[i] - x1) / r1);
+            angles1[i] = r1 == 0.0 ? 0.0 : SafeAcos((xs[i] - x1) / r1);
             if (y1 > ys[i])
                 angles1[i] = -angles1[i];
         }
         if (angles2) {
-            angles2[i] = SafeAcos((xs[i] - x2) / r2);
+            angles2[i] = r2 == 0.0 ? 0.0 : SafeAcos((xs[i] - x2) / r2);
             if (y2 > ys[i])
                 angles2[i] = -angles2[i];
         }
